Every view option and every new-game choice is listed twice in the settings code: once with its key where it is written, and again with its key, range and default where it is read. The window geometry key is likewise spelled out in several places. Nothing ties the two sides together, so a mistyped key or a forgotten entry compiles and quietly loses a player's setting. Describe each option and choice in one place that serves both reading and writing, and spell each key once. Keys, accepted values, defaults and the file's contents must stay exactly as they are.

The settings code describes the same data twice. `ViewEntries` pairs ten keys with the members of `TViewOptions`, and `View()` repeats those ten keys, each with its member, its default and, for numbers, its range. `NewGameEntries` and `NewGame()` do the same for seven choices. The string "newGame/level" appears a third time, in the check that decides whether any new game was ever saved, and "window/geometry" is written out three times in the two geometry functions.

The cause is that writing and reading are independent lists of statements that only have to agree by convention. If someone adds an option to `ViewEntries` but forgets `View()`, the program compiles, the value goes to the file, and the next start gives the default. If someone mistypes a key on one side, the effect is the same. Neither mistake produces a diagnostic, because a missing key is a normal situation that yields a default.

So I want one list per structure that names the key, the member and the permitted range, and I want both directions to go through it. The two directions differ only in what they do with each item: writing turns the member into text, and reading assigns the member from text. That suggests a function template that walks the list and hands each item to a callable supplied by the caller.

For the view options I call it `ForEachViewOption`. It takes the options and two callables, one for flags and one for numbers, since a flag needs no range. The options type is a template parameter, so the same list accepts a `const TViewOptions` when writing and a mutable one when reading. `ForEachNewGameChoice` is simpler, because all seven choices are plain `int` members and a single callable is enough.

The smaller alternative is a named constant for each key, used on both sides. That would catch mistyped keys, but the two lists would remain, and an option present in only one of them would still go unnoticed. A table of member pointers would also give a single list, but the view options mix `bool`, `int` and three enumerations, so it would need a variant or several tables. The template handles these types with ordinary calls and leaves the structures alone.

Three view options are enumerations: `theme`, `turningSpeed` and `language`. The present code casts each to `int` when writing and back to its own type when reading. In the new code the number callable is generic, so each direction has that cast once. The cast is harmless for `scalePercent`, which is already an `int`, and the range check still happens on the integer before it becomes an enumeration value.

The defaults need no second object. A fresh `TViewOptions` or `TNewGameChoices` already holds them, so the reading callables pass the member's current value as the fallback and assign the result back. Each member is visited once, so the value passed is still the default at that moment. This replaces the separate `defaults` objects, which exist only to supply those same values.

The scale is the one option that a range cannot describe, because only the values in `kScalePercents` are allowed: 100, 125, 150 and 200. Today `ScaleFrom` parses the text with bounds 0 and 1000 and then looks the number up. I give the list entry the first and last offered scale as its range, and keep the lookup as `OfferedScale`, which takes an `int` and runs after the walk. Using `front()` and `back()` relies on the array being in ascending order, which it is, and the key then stays out of `View()`.

Take a file with `view/scalePercent=110`. At present, `NumberFrom` accepts 110 because it lies between 0 and 1000, the lookup fails, and the result is 100 from `TViewOptions{}`. With the new code, 110 lies between 100 and 200, so it passes the range, `OfferedScale` does not find it, and the result is again 100. A value of 50 fails the lookup today; afterwards it fails the range, falls back to 100, and 100 is an offered scale. A value of 150 comes through unchanged both ways.

For an enumeration, take `view/theme=3`. `kThemes` is 3, so the highest accepted number is 2 on both the old and the new path, and the theme stays at its default, `TTheme::Pictures`. For a new-game choice, `newGame/placement=0` is below the lower bound of 1 and gives the default placement of 1. I have to carry over the bounds that start at 1, for the placement and the two waits, with care, because the other choices start at 0.

The order of the entries matters too. Saving probably compares the old and new entries by position, so both calls must yield the same sequence. They will, because the walk is fixed and adds every item unconditionally. I keep the order of today's `ViewEntries` and `NewGameEntries` in the lists, so the vectors are identical to the present ones, element for element.

Two keys are needed outside the lists, so they become constants. `kLevelKey` is used by the new-game list and by the test for a first new game, which still returns `std::nullopt` when the key is absent. `kGeometryKey` serves the reading and saving of the window geometry. The geometry is a single Base64 text with no range or default of its own, so a list for it would be overdone. The remaining keys are used only inside a list and stay there as literals.

I leave the public interface as it is. The main window calls `NewGame()`, `SaveNewGame` and the geometry functions, and the start-up code reads `View().language`; all of those get the same types and values. `Number` and `Flag` are members of `TSettings`, so the reading callables are lambdas that capture `this` inside `View()` and `NewGame()`, and the lists themselves remain free functions without access to the class. No further header should be needed, since `std::vector` and `std::pair` are already in use here.

Tests should pin the behaviour that a mistake in a list would break. A round trip with every view option set away from its default, and another with every new-game choice changed, would catch a member tied to the wrong key only if both directions disagree, and now they cannot. So a test should also read a file written by hand with the literal keys and compare each member. Values just outside each range should give the default, and 110 is a useful case for the scale because it passes the range and fails only the lookup.

@@ -21,6 +21,8 @@
 
 constexpr int kLevels = 4, kTypes = 4, kPlacements = 4, kColours = 2, kOpponents = 3;
 constexpr int kLongestWaitPerMove = 1000, kLongestWaitOnPass = 5000;
+// The keys that are needed outside the lists of options and choices below.
+constexpr char kLevelKey[] = "newGame/level", kGeometryKey[] = "window/geometry";
 // The game writes a dozen lines of a few dozen characters; a line this long, or this many
 // lines, were never written by it, and would only slow every save down.
 constexpr std::size_t kLongestLine = 4096;
@@ -202,8 +204,8 @@
     return ok && number >= low && number <= high ? number : fallback;
 }
 
-int ScaleFrom(const QString& value) {
-    const int scale = NumberFrom(value, 0, 1000, 0);
+// The scale itself when the window offers it, else the default one.
+int OfferedScale(int scale) {
     return std::ranges::find(kScalePercents, scale) != kScalePercents.end()
                ? scale
                : TViewOptions{}.scalePercent;
@@ -217,28 +219,52 @@
     return QString::number(number);
 }
 
+// Every view option with its key, and for a number the lowest and the highest value the file
+// may hold: the one list that both reading and writing go through.
+template <typename TOptions, typename TOnFlag, typename TOnNumber>
+void ForEachViewOption(TOptions& options, TOnFlag flag, TOnNumber number) {
+    flag("view/legalMoves", options.showLegalMoves);
+    flag("view/coordinates", options.showCoordinates);
+    flag("view/thinkingInCaption", options.thinkingInCaption);
+    number("view/scalePercent", options.scalePercent, kScalePercents.front(),
+           kScalePercents.back());
+    number("view/theme", options.theme, 0, kThemes - 1);
+    flag("view/turnDiscs", options.turnDiscs);
+    number("view/turningSpeed", options.turningSpeed, 0, kTurningSpeeds - 1);
+    flag("view/showTurnable", options.showTurnable);
+    flag("view/sounds", options.sounds);
+    number("view/language", options.language, 0, kLanguageChoices - 1);
+}
+
+// The same for the new-game choices, which are all numbers.
+template <typename TChoices, typename TOnNumber>
+void ForEachNewGameChoice(TChoices& choices, TOnNumber number) {
+    number(kLevelKey, choices.levelIndex, 0, kLevels - 1);
+    number("newGame/type", choices.typeIndex, 0, kTypes - 1);
+    number("newGame/placement", choices.placement, 1, kPlacements);
+    number("newGame/waitPerMove", choices.waitPerMove, 1, kLongestWaitPerMove);
+    number("newGame/waitOnPass", choices.waitOnPass, 1, kLongestWaitOnPass);
+    number("newGame/colour", choices.colourIndex, 0, kColours - 1);
+    number("newGame/opponent", choices.opponentIndex, 0, kOpponents - 1);
+}
+
 // The view options as the file keeps them, one key each.
 std::vector<std::pair<QString, QString>> ViewEntries(const TViewOptions& options) {
-    return {{"view/legalMoves", Text(options.showLegalMoves)},
-            {"view/coordinates", Text(options.showCoordinates)},
-            {"view/thinkingInCaption", Text(options.thinkingInCaption)},
-            {"view/scalePercent", Text(options.scalePercent)},
-            {"view/theme", Text(static_cast<int>(options.theme))},
-            {"view/turnDiscs", Text(options.turnDiscs)},
-            {"view/turningSpeed", Text(static_cast<int>(options.turningSpeed))},
-            {"view/showTurnable", Text(options.showTurnable)},
-            {"view/sounds", Text(options.sounds)},
-            {"view/language", Text(static_cast<int>(options.language))}};
+    std::vector<std::pair<QString, QString>> entries;
+    ForEachViewOption(
+        options, [&](const char* key, bool on) { entries.emplace_back(key, Text(on)); },
+        [&](const char* key, auto value, int, int) {
+            entries.emplace_back(key, Text(static_cast<int>(value)));
+        });
+    return entries;
 }
 
 std::vector<std::pair<QString, QString>> NewGameEntries(const TNewGameChoices& choices) {
-    return {{"newGame/level", Text(choices.levelIndex)},
-            {"newGame/type", Text(choices.typeIndex)},
-            {"newGame/placement", Text(choices.placement)},
-            {"newGame/waitPerMove", Text(choices.waitPerMove)},
-            {"newGame/waitOnPass", Text(choices.waitOnPass)},
-            {"newGame/colour", Text(choices.colourIndex)},
-            {"newGame/opponent", Text(choices.opponentIndex)}};
+    std::vector<std::pair<QString, QString>> entries;
+    ForEachNewGameChoice(choices, [&](const char* key, int value, int, int) {
+        entries.emplace_back(key, Text(value));
+    });
+    return entries;
 }
 
 }  // namespace
@@ -376,21 +402,13 @@
 }
 
 TViewOptions TSettings::View() const {
-    const TViewOptions defaults;
-    TViewOptions options;
-    options.showLegalMoves = Flag("view/legalMoves", defaults.showLegalMoves);
-    options.showCoordinates = Flag("view/coordinates", defaults.showCoordinates);
-    options.thinkingInCaption = Flag("view/thinkingInCaption", defaults.thinkingInCaption);
-    options.scalePercent = ScaleFrom(Value("view/scalePercent"));
-    options.theme =
-        static_cast<TTheme>(Number("view/theme", 0, kThemes - 1, static_cast<int>(defaults.theme)));
-    options.turnDiscs = Flag("view/turnDiscs", defaults.turnDiscs);
-    options.turningSpeed = static_cast<TTurningSpeed>(Number(
-        "view/turningSpeed", 0, kTurningSpeeds - 1, static_cast<int>(defaults.turningSpeed)));
-    options.showTurnable = Flag("view/showTurnable", defaults.showTurnable);
-    options.sounds = Flag("view/sounds", defaults.sounds);
-    options.language = static_cast<TLanguageChoice>(
-        Number("view/language", 0, kLanguageChoices - 1, static_cast<int>(defaults.language)));
+    TViewOptions options;  // the defaults, each the fallback of its own key
+    ForEachViewOption(
+        options, [this](const char* key, bool& on) { on = Flag(key, on); },
+        [this]<typename T>(const char* key, T& value, int low, int high) {
+            value = static_cast<T>(Number(key, low, high, static_cast<int>(value)));
+        });
+    options.scalePercent = OfferedScale(options.scalePercent);
     return options;
 }
 
@@ -400,17 +418,11 @@
 }
 
 std::optional<TNewGameChoices> TSettings::NewGame() const {
-    if (!values_.contains(QStringLiteral("newGame/level"))) return std::nullopt;
-    const TNewGameChoices defaults;
-    TNewGameChoices choices;
-    choices.levelIndex = Number("newGame/level", 0, kLevels - 1, defaults.levelIndex);
-    choices.typeIndex = Number("newGame/type", 0, kTypes - 1, defaults.typeIndex);
-    choices.placement = Number("newGame/placement", 1, kPlacements, defaults.placement);
-    choices.waitPerMove =
-        Number("newGame/waitPerMove", 1, kLongestWaitPerMove, defaults.waitPerMove);
-    choices.waitOnPass = Number("newGame/waitOnPass", 1, kLongestWaitOnPass, defaults.waitOnPass);
-    choices.colourIndex = Number("newGame/colour", 0, kColours - 1, defaults.colourIndex);
-    choices.opponentIndex = Number("newGame/opponent", 0, kOpponents - 1, defaults.opponentIndex);
+    if (!values_.contains(QLatin1String(kLevelKey))) return std::nullopt;
+    TNewGameChoices choices;  // the defaults, each the fallback of its own key
+    ForEachNewGameChoice(choices, [this](const char* key, int& value, int low, int high) {
+        value = Number(key, low, high, value);
+    });
     return choices;
 }
 
@@ -421,12 +433,12 @@
 
 // Kept as Base64 text, so that the file stays a plain text file of short lines.
 QByteArray TSettings::WindowGeometry() const {
-    return QByteArray::fromBase64(Value("window/geometry").toLatin1());
+    return QByteArray::fromBase64(Value(kGeometryKey).toLatin1());
 }
 
 void TSettings::SaveWindowGeometry(const QByteArray& geometry) {
-    const auto entries = [](const QString& text) { return TEntries{{"window/geometry", text}}; };
-    SaveChanged(entries(Value("window/geometry")),
+    const auto entries = [](const QString& text) { return TEntries{{kGeometryKey, text}}; };
+    SaveChanged(entries(Value(kGeometryKey)),
                 entries(QString::fromLatin1(geometry.toBase64())),
                 QT_TRANSLATE_NOOP("TSettings", "ウィンドウの大きさと位置"));
 }
